When the world map starts up, Make_Picture_Surfaces reports success even if the frame, marker or flame picture never reached its surface. A missing context or a refused copy passes without a word, and so does a refused colour key. The program then goes on with a surface that has undefined or unkeyed content, and the user is not told why the screen looks wrong. Start-up should fail in these cases with a message naming the picture, as it already does when the map picture can't be copied. Refilling the surfaces later through Copy_Picture_Surfaces should stay silent and still try all three.

Make_Picture_Surfaces treats its pictures unevenly. If the map picture cannot be copied, it shows "Can't copy the picture %s." with the name from MAP_KIND and returns false. For the frame, marker and flame it checks only that Picture_Surface returned something. It then calls Copy_Picture_Surfaces, which returns void, and goes straight on to the view surface. Nothing that goes wrong in those three copies can affect the result.

The cause sits one level down, in Copy_Through_Dc. It returns early when the surface is null, when picture.dc is null, or when GetDC gives anything but DD_OK, and its own comment says that it does so with no message. It also drops the BOOL that BitBlt returns. A failed copy therefore looks the same to its caller as a successful one.

Picture_Surface has a similar gap. It calls SetColorKey with index 0 and ignores the HRESULT. A surface without its key can still be blitted, but a blit that asks for the source key probably either fails or draws the pixels of index 0 as solid colour. Either way the user sees a wrong screen, and nothing says which picture is to blame.

The caller already handles a failure. Start-up in MainMap.cpp runs Make_Picture_Surfaces and returns Fail(nullptr) when it gives false. The header also promises false, after a message, when one of the surfaces cannot be made, and it describes the three as surfaces with their colour keys. Reporting a refused key therefore fits that promise, and neither signature has to change.

A concrete case is a marker record whose dc is null while everything else is loaded. A test can probably get it by calling Free_Picture on marker_picture after Load_Pictures. Under the present lines all three surfaces are created, Copy_Through_Dc returns at once for the marker, the flame is still copied, and the function returns true if the view surface can be made. Under the new lines the frame is copied, the marker copy returns false, the user reads "Can't copy the picture PLAYER.", and the function returns false before it reaches the view surface.

A second case is a SetColorKey on the flame surface that returns an error. Today Picture_Surface hands that surface back as if it were keyed, and start-up carries on. With the change the message is "Can't set the colour key of the picture LANG." and the result is false. That text is new, because neither the text about creating a surface nor the one about copying would describe this failure correctly.

The smallest fix would be to let Copy_Picture_Surfaces return bool and test it once. I decide against it, because its declaration is in the header as void and because a single bool would not say which picture failed. Showing the message inside Copy_Through_Dc is no better. Display.cpp also calls Copy_Picture_Surfaces, probably after lost surfaces are restored, and a message box in the middle of that would be a new and unwelcome effect.

So Copy_Through_Dc returns whether it copied, and each caller decides what a false means. Make_Picture_Surfaces shows the message and stops. Copy_Picture_Surfaces ignores the result and goes on to the next picture, so one failed copy does not hold back the other two. That is what it does today, since its three calls are independent of each other.

Both callers now need the record and the surface of the same three pictures, and Make_Picture_Surfaces needs the kind as well. The file already has all_pictures for walking kinds and records together, so I follow that pattern with a second table, keyed_pictures, which adds a reference to the surface global. Putting a surface into all_pictures would not work well, because the terrain has no surface in this function and the map surface is made differently, without a colour key. A table of its own avoids a special case inside each loop.

Ownership needs care once the key can fail. Picture_Surface keeps the new surface in a local until it returns, so returning nullptr after a refused key would lose the only pointer and leak the surface. Make_Keyed_Surface therefore stores the surface in its global before it sets the key. Main_Map_Release_DirectDraw is declared to release every surface that exists, so the shutdown after a failed start should then cover this one too. The keyed parameter goes away, since all three calls pass true.

The order of work stays as it is: frame, marker and flame surfaces are created first, in that order, and the copies follow. I keep two loops instead of creating and copying each picture in turn. If the flame surface cannot be created and the marker also cannot be copied, the user still reads the creation error for LANG, as today. A test that limits how many off-screen surfaces may be created should also meet the same failure at the same point.

In Copy_Through_Dc, ReleaseDC has to run whether or not BitBlt succeeded, because the surface refuses blits while a context is open. I keep the BitBlt result in a local, release the context, and only then return. GetDC failing still returns before there is anything to release. A successful copy runs the same calls with the same arguments as before, so the pixels in the surface do not change.

The comments need to follow the code. The one in Make_Picture_Surfaces says that Copy_Through_Dc would skip a missing surface, and that is no longer the point there, because a false result now ends the function. The overview at the top of the file should say that a picture that cannot be copied ends the making of surfaces with a message, while Copy_Picture_Surfaces fills the three surfaces again without one.

A test should pin down the marker case: false from Make_Picture_Surfaces and exactly the message naming PLAYER. A second should call Copy_Picture_Surfaces with the marker record empty, and check that no message appears and that the flame surface still receives its pixels. A third should run the normal path and check that all three surfaces hold their pictures and have a source colour key of 0 to 0. The refused colour key is harder to provoke, and whether the display layer offers a way to do it still has to be checked.

@@ -3,7 +3,9 @@
  * surfaces. Load_Pictures fills each record of all_pictures in turn and checks it against its
  * kind. Make_Picture_Surfaces then needs the loaded map, frame, marker and flame records to build
  * their surfaces: the map picture's bytes are copied directly, the others go through device
- * contexts. Free_Pictures returns every record to its empty state, whether it was loaded or not.
+ * contexts, and a picture that cannot be copied ends it with a message. Copy_Picture_Surfaces fills
+ * the frame, marker and flame surfaces again later, without a message. Free_Pictures returns every
+ * record to its empty state, whether it was loaded or not.
  */
 #include "worldmap/Pictures.h"
 
@@ -32,6 +34,17 @@
                                        {MARKER_KIND, marker_picture},
                                        {FLAME_KIND, flame_picture}};
 
+// Ties each picture that has a colour key to the global surface it is copied into, so making the
+// surfaces and filling them again walk the same list.
+struct keyed_picture {
+    const picture_kind& kind;
+    const picture_record& record;
+    LPDIRECTDRAWSURFACE& surface;
+};
+const keyed_picture keyed_pictures[] = {{FRAME_KIND, frame_picture, frame_surface},
+                                        {MARKER_KIND, marker_picture, marker_surface},
+                                        {FLAME_KIND, flame_picture, flame_surface}};
+
 void Picture_Error(const char* format, const char* name) {
     char text[96];
     // snprintf cuts off a message that would run past 95 characters.
@@ -44,29 +57,35 @@
     return p.width == kind.width && p.height == kind.height && p.bits_per_pixel == 8 && p.stride >= p.width;
 }
 
-// An off-screen surface of a picture's size; with a source colour key of
-// index 0 when keyed.
-LPDIRECTDRAWSURFACE Picture_Surface(const picture_kind& kind, bool keyed) {
-    LPDIRECTDRAWSURFACE s = Create_Offscreen_Surface(kind.width, kind.height, 0);
-    if (s == nullptr) {
-        Picture_Error("Can't create the surface of the picture %s.", kind.name);
-        return nullptr;
+// Makes the off-screen surface of a picture's size, with a source colour key
+// of index 0; false (after a message) when either step fails.
+bool Make_Keyed_Surface(const keyed_picture& k) {
+    // The surface goes into its global before the key is set, so a surface whose key is refused
+    // is still released with the others.
+    k.surface = Create_Offscreen_Surface(k.kind.width, k.kind.height, 0);
+    if (k.surface == nullptr) {
+        Picture_Error("Can't create the surface of the picture %s.", k.kind.name);
+        return false;
     }
-    if (keyed) {
-        DDCOLORKEY key{0, 0};
-        s->SetColorKey(DDCKEY_SRCBLT, &key);
+    DDCOLORKEY key{0, 0};
+    if (k.surface->SetColorKey(DDCKEY_SRCBLT, &key) != DD_OK) {
+        Picture_Error("Can't set the colour key of the picture %s.", k.kind.name);
+        return false;
     }
-    return s;
+    return true;
 }
 
-void Copy_Through_Dc(const picture_record& picture, LPDIRECTDRAWSURFACE surface) {
-    // Does nothing, with no message, when the surface or the picture's context is missing or the
-    // surface's context cannot be had.
-    if (surface == nullptr || picture.dc == nullptr) return;
+// Whether the picture was copied into the surface. A failure shows no
+// message here: the caller decides what it means.
+bool Copy_Through_Dc(const picture_record& picture, LPDIRECTDRAWSURFACE surface) {
+    if (surface == nullptr || picture.dc == nullptr) return false;
     HDC dc = nullptr;
-    if (surface->GetDC(&dc) != DD_OK) return;
-    BitBlt(dc, 0, 0, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
+    if (surface->GetDC(&dc) != DD_OK) return false;
+    const BOOL copied = BitBlt(dc, 0, 0, picture.width, picture.height, picture.dc, 0, 0, SRCCOPY);
+    // The context goes back after a failed copy too, since a surface with an open context refuses
+    // blits.
     surface->ReleaseDC(dc);
+    return copied != FALSE;
 }
 
 // The map picture row by row into the map surface: its rows are top-down
@@ -149,12 +168,17 @@
         Picture_Error("Can't copy the picture %s.", MAP_KIND.name);
         return false;
     }
-    if ((frame_surface = Picture_Surface(FRAME_KIND, true)) == nullptr) return false;
-    if ((marker_surface = Picture_Surface(MARKER_KIND, true)) == nullptr) return false;
-    if ((flame_surface = Picture_Surface(FLAME_KIND, true)) == nullptr) return false;
-    // Runs after all three keyed surfaces exist; if a surface were missing, Copy_Through_Dc would
-    // skip it.
-    Copy_Picture_Surfaces();
+    // All three keyed surfaces are made before any picture is copied, so a surface that cannot be
+    // made is reported ahead of a picture that cannot be copied.
+    for (const keyed_picture& k : keyed_pictures) {
+        if (!Make_Keyed_Surface(k)) return false;
+    }
+    for (const keyed_picture& k : keyed_pictures) {
+        if (!Copy_Through_Dc(k.record, k.surface)) {
+            Picture_Error("Can't copy the picture %s.", k.kind.name);
+            return false;
+        }
+    }
     view_surface = Create_Offscreen_Surface(VIEW_WIDTH, VIEW_HEIGHT, 0);
     if (view_surface == nullptr) {
         Show_Error("Can't create the view surface.");
@@ -164,9 +188,8 @@
 }
 
 void Copy_Picture_Surfaces() {
-    Copy_Through_Dc(frame_picture, frame_surface);
-    Copy_Through_Dc(marker_picture, marker_surface);
-    Copy_Through_Dc(flame_picture, flame_surface);
+    // A failed copy is passed over without a message, and the pictures after it are still copied.
+    for (const keyed_picture& k : keyed_pictures) Copy_Through_Dc(k.record, k.surface);
 }
 
 void Free_Pictures() {
